buildPacketTable works out each packet's flash address and its place in the firmware file from two separate sets of expressions, a hand-typed byte table among them. The only proof that they agree is a worked trace in a comment, covering three packets. A wrong constant would still compile, and packets could then go to the wrong flash address or carry the wrong data. I want the address and file position of every packet decided in one place, and the build to fail if the packets do not cover the flash range and the used blocks exactly once. The packets themselves must stay byte for byte the same.

The loop in buildPacketTable mixes two jobs. It decides where packet p belongs, meaning its flash address and the offset of its data in the file, and it also assembles the bytes. The address comes from kTopHighBytes for the first kTopPackets packets and from kFirstLowHighByte plus a halved index for the rest, with the low byte chosen by parity. The offset comes from a separate calculation that starts at kLastUsedBlock and moves down one block every four packets. Nothing ties the two calculations together except the comment above the function.

That comment is a hand trace for p = 0, p = 12 and p = 479. It is correct today, but it is prose, so the compiler cannot notice when it stops being true. Suppose kFirstLowHighByte became 0x11. The code would still compile, the page at 0x1000 would never be programmed, and p = 479 would get address FA 80, which p = 1 already uses. On a device being flashed this is an expensive kind of mistake, because every frame would still look well formed.

I therefore want a small constexpr function, packetPlace, that returns the address and the offset together, and I want the compiler to check it for all packets. The address becomes one integer. Packets below kTopPackets start at 0xFA00 and the others start at 0x1000, and both ranges advance by kPacketDataLength. The typed table of high bytes then disappears, since it only spells out that arithmetic, and so does the parity rule for the low byte, because a step of 128 alternates between 00 and 80 by itself.

Some constants can also be derived instead of typed. The number of top packets is the space from 0xFA00 to 0x10000 divided by 128, which is 12. The packets per block are the 512 data bytes of a block divided by 128, which is 4. The last used block follows from 480 packets at four per block, which gives 119. These are the values the code uses now, so the results do not move, and the literal 4 no longer appears unexplained in the calculation.

Two packets show that the output is unchanged. For p = 0 the present lines take 0xFA from the table and 00 for an even packet, and read block 119 from offset 63254. The new function gives address 0xFA00, which splits into the same two bytes, and the same offset. For p = 13 the present lines give 0x10 + 1 / 2, which is 0x10, then 80 for an odd packet, and they read part 1 of block 116 at offset 61822. The new function gives 0x1000 + 128, which is 0x1080, and again offset 61822.

The compile-time check walks over all packets and marks two arrays, one entry per 128-byte piece of flash from 0x1000 upwards and one per 128-byte part of the used blocks. It fails when a position is not aligned or when an entry is already taken. Both arrays have exactly kProgramPackets entries, so if no entry is taken twice, every entry is taken once. That proves full coverage without a second loop. An index outside either array is not allowed in a constant expression, so a position beyond the range also stops the build.

This check also settles what the comment on the function can only ask for. If every part lies in blocks 0 to 119, the highest byte read falls inside the first kFirmwareFileLength bytes, since that length counts 121 blocks. loadFirmwareFile passes a span of that length. I keep the remark that buildPacketTable itself checks no bounds, because it remains true, and callers still have to supply a long enough span.

The three traced packets become static_asserts with their literal addresses and offsets. The coverage check alone would accept a plan that is complete but in the wrong order, for example with the low range first. The literals pin the order at the start, at the switch to the low range and at the end. The offset for p = 12 is now written out as 61694, which is part 0 of block 116.

I considered a table of 480 entries computed at compile time, but the function is cheap and a table would add a second thing to read. I also considered putting the checks only in the unit tests. Those tests already call buildPacketTable and remain useful for the real bytes, but a static_assert sits next to the constants it protects and cannot be skipped. Checking at run time would be the wrong moment, because the layout does not depend on the file's contents.

The signature of buildPacketTable and the way each frame is built and copied stay as they are, so the upload code and the command line need no change. A runtime test should still pin the two address bytes and the first complemented data byte for packets 0, 11, 12 and 479, because the splitting of the address and the complementing happen in the loop, outside what the static_asserts cover. The file comment at the top should also say where the layout is decided, so that the next person changes it there.

@@ -3,47 +3,81 @@
  * refuses empty paths, folders, non-regular files, files it cannot open and files shorter than
  * kFirmwareFileLength, and reads no byte past that length. buildPacketTable then gives each packet
  * two address bytes and 128 complemented bytes from its block, and wraps them with buildFrame.
+ * packetPlace alone decides the address and the block, and static_asserts check it for all packets.
  */
 #include "flash/FirmwareFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 #include "protocol/Frames.h"
 
 namespace kivo {
 
 namespace {
-constexpr int kLastUsedBlock = 119;
-constexpr int kTopPackets = 12;  // 0xFA00..0xFFFF go first
-constexpr std::uint8_t kTopHighBytes[kTopPackets] = {0xFA, 0xFA, 0xFB, 0xFB, 0xFC, 0xFC,
-                                                     0xFD, 0xFD, 0xFE, 0xFE, 0xFF, 0xFF};
-constexpr std::uint8_t kFirstLowHighByte = 0x10;
+constexpr int kTopAddress = 0xFA00;  // 0xFA00..0xFFFF go first
+constexpr int kLowAddress = 0x1000;  // then 0x1000..0xF9FF
+constexpr int kTopPackets = (0x10000 - kTopAddress) / kPacketDataLength;
+constexpr int kPacketsPerBlock = (kFirmwareBlockLength - kFirmwareBlockPrefix) / kPacketDataLength;
+constexpr int kLastUsedBlock = kProgramPackets / kPacketsPerBlock - 1;
+
+struct PacketPlace {
+    int address;  // in the flash
+    int offset;   // of the packet's first data byte in the file
+};
+
+// The blocks are taken from the last used one down to block 0, the parts of each in file order.
+constexpr PacketPlace packetPlace(int p) {
+    const int block = kLastUsedBlock - p / kPacketsPerBlock;
+    return {.address = p < kTopPackets ? kTopAddress + p * kPacketDataLength
+                                       : kLowAddress + (p - kTopPackets) * kPacketDataLength,
+            .offset = kFirmwareHeadLength + block * kFirmwareBlockLength + kFirmwareBlockPrefix +
+                      (p % kPacketsPerBlock) * kPacketDataLength};
+}
+
+// Whether the packets fill 0x1000..0xFFFF and use each part of blocks 0..kLastUsedBlock once. Both
+// arrays have one entry per packet, so no entry taken twice means that all are taken. An index
+// out of range is no constant expression and fails the build as well.
+constexpr bool placesCoverAllOnce() {
+    std::array<bool, kProgramPackets> programmed{};
+    std::array<bool, kProgramPackets> used{};
+    for (int p = 0; p < kProgramPackets; ++p) {
+        const PacketPlace place = packetPlace(p);
+        const int above = place.address - kLowAddress;
+        const int inBlocks = place.offset - kFirmwareHeadLength;
+        const int inData = inBlocks % kFirmwareBlockLength - kFirmwareBlockPrefix;
+        if (above % kPacketDataLength != 0 || inData % kPacketDataLength != 0) return false;
+        bool& target = programmed[above / kPacketDataLength];
+        bool& source = used[inBlocks / kFirmwareBlockLength * kPacketsPerBlock +
+                            inData / kPacketDataLength];
+        if (target || source) return false;
+        target = source = true;
+    }
+    return true;
+}
+
+static_assert(placesCoverAllOnce());
+// The order: the first packet, the first one of the low range and the last one.
+static_assert(packetPlace(0).address == 0xFA00 && packetPlace(0).offset == 63254);
+static_assert(packetPlace(12).address == 0x1000 && packetPlace(12).offset == 61694);
+static_assert(packetPlace(479).address == 0xF980 && packetPlace(479).offset == 1758);
 }  // namespace
 
-// The span must reach the highest block read, since no bounds are checked here. Trace: p = 0 gives
-// address FA 00 and block 119, offset 1366 + 61880 + 8 = 63254. p = 12 gives 10 00 with block 116,
-// part 0. p = 479 gives F9 80 with block 0, part 3, offset 1758.
+// The span must reach the highest block read, since no bounds are checked here. A span of
+// kFirmwareFileLength bytes does: the static_asserts above keep all packets within the used blocks.
 PacketTable buildPacketTable(std::span<const std::uint8_t> file) {
     PacketTable table(kProgramPackets);
     for (int p = 0; p < kProgramPackets; ++p) {
         // The address, then the data: the bytes of the packet's part of its block, complemented.
         Bytes data;
         data.reserve(2 + kPacketDataLength);
-        data.push_back(p < kTopPackets
-                           ? kTopHighBytes[p]
-                           : static_cast<std::uint8_t>(kFirstLowHighByte + (p - kTopPackets) / 2));
-        // Even packets take the lower half of the 256-byte page (00) and odd ones the upper half
-        // (80).
-        data.push_back(p % 2 == 0 ? 0x00 : 0x80);
-        // Four packets per block, from the last used block down to block 0.
-        const int block = kLastUsedBlock - p / 4;
-        const std::size_t from =
-            kFirmwareHeadLength + static_cast<std::size_t>(block) * kFirmwareBlockLength +
-            kFirmwareBlockPrefix + static_cast<std::size_t>(p % 4) * kPacketDataLength;
+        const PacketPlace place = packetPlace(p);
+        data.push_back(static_cast<std::uint8_t>(place.address >> 8));
+        data.push_back(static_cast<std::uint8_t>(place.address & 0xFF));
         for (int i = 0; i < kPacketDataLength; ++i)
-            data.push_back(static_cast<std::uint8_t>(~file[from + i]));
+            data.push_back(static_cast<std::uint8_t>(~file[place.offset + i]));
         const Bytes frame = buildFrame(frames::kProgramPacket, data);
         std::copy(frame.begin(), frame.end(), table[p].begin());
     }
